The tests for handing text to the window cover one outcome: a claim that cannot be recorded in the ledger. Nothing here delivers text that the window accepts, declines or leaves unanswered. A regression there could lose a writer's text, or place it twice, without a failing test. Please cover those outcomes: the delivery's result, what the ledger holds afterwards, and the notice given for the first accepted claim. Also cover claims made through a delivery and then met by the rescue pass, one from a live run and one from an ended run. Keep the existing check as strict as it is.

The one delivery test today builds everything inside its own body: a temporary directory, a `Sink`, a `DocState`, a `Ledger` and an `ApiShared`. It points the ledger at a path under a directory named "missing", so the row cannot be written. A second thread plays the window and claims the ticket with `true`. The test then expects `claim` to return false and `deliver_to_window` to return "the window could not place the text".

That is a useful case, but it is the failure branch of a mechanism whose main job is to succeed. A claim answers true when it is accepted and recorded, and this test never reaches that answer. If `claim` began to refuse every ticket, this test would still pass, because a refusal is exactly what it expects. The same holds if the row were recorded under the wrong ticket, since no row is ever written here.

The reason the other outcomes are missing is probably the cost of setting one up. The ticket exists only after `deliver_to_window` has emitted it, and that call then blocks, so each case the window answers in time needs a second thread, a flag to wait on and a join. All of that sits inline in a single test body. Repeating it in three more tests would bury the checks, so the setup has to become shared before new cases are worth writing.

I turn `LedgerClaim` into a fixture and derive it from `LedgerTest`. The overview comment says that the existing fixture already holds a ledger, a document state and a run id made from this process's pid, which is what an accepted claim needs. Deriving also gives me its helpers for the ledger's path, the texts on disk and the open document. A separate fixture would have to duplicate them. The suite keeps its name, and so does the existing test.

The shared part is a `deliver` helper that takes the `ApiShared` to use, the text and the answer the window gives. It returns an `Outcome` with the ticket, the result of the claim and the error of the request. The helper makes no assertions itself, because the expectations differ from case to case. It takes the `ApiShared` as a parameter because two tests need one built on a different ledger.

Reusing one sink across deliveries brings a hazard that the single test does not have. `sent` stays true after the first delivery, so a second window thread would not wait and could claim the previous ticket. The helper therefore resets `sent` before it starts the thread. The rest of the handshake stays as it is: `ticket` is written before `sent`, and the thread reads it only after seeing true. The join happens before the outcome is returned, so the test thread can read the results without a lock.

For acceptance, I deliver "first" and then "second" with the answer `true`. Both claims must return true and both requests must end with `std::nullopt`. The ledger must then hold two rows, the first of them carrying this run's id and the first ticket. Removing the first ticket must leave only "second", and removing the second must delete the file. The present test passes `true` as well, but its unwritable path turns that into a claim of false and an error, so it says nothing about these rows.

For a window that declines, the answer is `false`. The claim must return false, the request must report an error and the ledger must stay empty. I check that there is an error but not its wording. The text is most likely the same message as for a failed write, since both outcomes reach the request as a false answer. Still, only the failed write has its message pinned today, and I have no need to fix another one here.

The same test covers `on_first_claim`, which `ApiShared` documents as called after the first accepted claim of the run and which starts the janitor. The order matters: the declined delivery comes first and must leave the counter at 0, and two accepted deliveries must then leave it at 1. Starting with an accepted claim would not show whether a declined one triggers the call. The fixture's constructor installs the counter, so accepted claims through `shared_` always have a callback to run.

The unanswered case needs no second thread. I build an `ApiShared` with a wait of 20 ms, call `deliver_to_window` directly and expect an error once the wait runs out. Then I claim the emitted ticket late, with `true`. That claim must return false and leave no row. Otherwise the caller has been told that the delivery failed while the window goes on to place the text, and a caller that tries again would get it twice. The fixture's 2000 ms wait would also work, but it would make the suite slower for nothing.

The last new case joins the delivery to the rescue pass. One text, "still here", is claimed under this run. Another, "left by a crash", is claimed through a second `Ledger` on the same path whose run id comes from `dead_run()`. After `flush_pending_injects`, "still here" must remain in the ledger and stay out of the document, while "left by a crash" must be in the document. The rescue pass is meant to take rows of an ended run, and to leave this run's rows alone for a minute.

That case uses rows that `claim` wrote, which rows built by hand cannot replace. It depends on the recorded run id and time being ones the rescue pass reads correctly. Each `ApiShared` counts its own tickets, so the two rows probably share a ticket number and differ only by run. I check that two rows are present before the flush, so a failed claim cannot be mistaken for a rescued one. The second `ApiShared` gets an empty callback, because its accepted claim is also the first one it sees.

The unrecorded claim keeps its path under "missing", its run id "1-1", its wait of 2000 ms and both of its checks. The message is still compared in full. The difference is where the claim's result is checked: the window thread stores it in the outcome, and the test compares it after the join.

Two comments need to follow. The overview says that the last two tests stand apart from the fixture, which stops being true once the claim tests derive from it; only the janitor test remains apart. The opening comment should also mention the delivery's outcomes. The outcome type uses `std::optional`, so I include its header directly. The expected results rest on the documented contracts of `claim`, `deliver_to_window` and the rescue pass, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The pending-inject ledger: the claim's row, its removal by this run only,
-// the torn last line, and the rescue pass with its age and process rules.
+// the torn last line, the rescue pass with its age and process rules, and the
+// outcomes of a delivery to the window.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <filesystem>
 
@@ -26,8 +28,8 @@
 // Drives the pending-inject ledger against real files in a temporary directory, with rows built by
 // hand so that each test picks their run id and age. The fixture holds one ledger, one document
 // state and a run id made from this process's pid; the rescue pass takes the ledger and the
-// document and moves text from rows into the open document. The last two tests stand apart from
-// the fixture: one delivers to a window played by a second thread, the other runs the periodic
+// document and moves text from rows into the open document. The claim tests extend the fixture
+// with a window played by a second thread; the last test stands apart and runs the periodic
 // janitor.
 uint64_t now_ms() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -144,9 +146,9 @@
 }
 
 // The claim writes its row before the window may place the text; a failed
-// write refuses the claim.
-TEST(LedgerClaim, AClaimThatCannotBeRecordedIsRefused) {
-  testing::TempDir dir;
+// write refuses the claim. The fixture plays the window that answers.
+class LedgerClaim : public LedgerTest {
+ protected:
   struct Sink : EventSink {
     void emit(const std::string&, const nlohmann::ordered_json& p) override {
       ticket = p["ticket"].get<std::string>();
@@ -155,19 +157,93 @@
     std::string ticket;
     // Set after ticket is written, so a thread that sees true can read ticket without a lock.
     std::atomic<bool> sent{false};
-  } sink;
-  store::DocState docs;
+  } sink_;
+  // What one delivery came to: the ticket sent, the claim's result and the request's error.
+  struct Outcome {
+    std::string ticket;
+    bool claimed = false;
+    std::optional<std::string> error;
+  };
+
+  LedgerClaim() { shared_.on_first_claim = [this] { ++first_claims_; }; }
+  // Delivers text to a window that answers with ok. The window needs its own thread because the
+  // ticket it claims exists only once deliver_to_window has emitted it.
+  Outcome deliver(ApiShared& shared, const std::string& text, bool ok) {
+    Outcome out;
+    sink_.sent = false;  // an earlier delivery may have set it
+    std::thread window([&] {
+      while (!sink_.sent) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      out.ticket = sink_.ticket;
+      out.claimed = shared.claim(out.ticket, ok);
+    });
+    out.error = shared.deliver_to_window(Json{{"kind", "idea"}, {"text", text}});
+    window.join();
+    return out;
+  }
+
+  int first_claims_ = 0;
+  ApiShared shared_{sink_, docs_, ledger_, std::chrono::milliseconds(2000)};
+};
+
+TEST_F(LedgerClaim, AcceptedClaimsKeepTheirRowsUntilDone) {
+  const Outcome first = deliver(shared_, "first", true);
+  const Outcome second = deliver(shared_, "second", true);
+  EXPECT_TRUE(first.claimed);
+  EXPECT_TRUE(second.claimed);
+  EXPECT_EQ(first.error, std::nullopt);
+  EXPECT_EQ(second.error, std::nullopt);
+  const std::vector<Json> rows = read_pending_injects(path());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].value("run", "?"), run_);
+  EXPECT_EQ(rows[0].value("ticket", "?"), first.ticket);
+  ledger_.remove(first.ticket);
+  EXPECT_EQ(texts(), std::vector<std::string>{"second"});
+  ledger_.remove(second.ticket);
+  EXPECT_FALSE(std::filesystem::exists(path()));
+}
+
+TEST_F(LedgerClaim, ADeclinedTextLeavesNoRowAndIsNotTheFirstClaim) {
+  const Outcome declined = deliver(shared_, "declined", false);
+  EXPECT_FALSE(declined.claimed);
+  EXPECT_TRUE(declined.error.has_value());
+  EXPECT_TRUE(texts().empty());
+  EXPECT_EQ(first_claims_, 0);
+  deliver(shared_, "first", true);
+  deliver(shared_, "second", true);
+  EXPECT_EQ(first_claims_, 1);
+}
+
+TEST_F(LedgerClaim, AClaimAfterTheWaitIsRefused) {
+  ApiShared hasty{sink_, docs_, ledger_, std::chrono::milliseconds(20)};
+  EXPECT_TRUE(hasty.deliver_to_window(Json{{"kind", "idea"}, {"text", "late"}}).has_value());
+  ASSERT_TRUE(sink_.sent.load());
+  // The request has already failed, so text placed now could appear twice.
+  EXPECT_FALSE(hasty.claim(sink_.ticket, true));
+  EXPECT_TRUE(texts().empty());
+}
+
+TEST_F(LedgerClaim, RescueTakesTheClaimOfAnEndedRunOnly) {
+  open_doc();
+  deliver(shared_, "still here", true);
+  // A second instance on the same file, whose process has ended by the time of the rescue.
+  Ledger ended{path(), dead_run()};
+  ApiShared before{sink_, docs_, ended, std::chrono::milliseconds(2000)};
+  before.on_first_claim = [] {};
+  deliver(before, "left by a crash", true);
+  ASSERT_EQ(texts().size(), 2u);
+  EXPECT_TRUE(flush_pending_injects(ledger_, docs_));
+  EXPECT_EQ(texts(), std::vector<std::string>{"still here"});
+  EXPECT_TRUE(in_file("left by a crash"));
+  EXPECT_FALSE(in_file("still here"));
+}
+
+TEST_F(LedgerClaim, AClaimThatCannotBeRecordedIsRefused) {
   // The directory "missing" is never created, so the row cannot be written.
-  Ledger ledger{dir.file("missing/pending-injects.jsonl"), "1-1"};
-  ApiShared shared{sink, docs, ledger, std::chrono::milliseconds(2000)};
-  // The window needs its own thread because the ticket it claims exists only once
-  // deliver_to_window, called below, has emitted it.
-  std::thread window([&] {
-    while (!sink.sent) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(shared.claim(sink.ticket, true));
-  });
-  EXPECT_EQ(shared.deliver_to_window(Json{{"kind", "idea"}, {"text", "t"}}), "the window could not place the text");
-  window.join();
+  Ledger unwritable{dir_.file("missing/pending-injects.jsonl"), "1-1"};
+  ApiShared shared{sink_, docs_, unwritable, std::chrono::milliseconds(2000)};
+  const Outcome refused = deliver(shared, "t", true);
+  EXPECT_FALSE(refused.claimed);
+  EXPECT_EQ(refused.error, "the window could not place the text");
 }
 
 TEST(JanitorTest, RunsItsPassUntilStopped) {
